In the solar return search window, the row menu offers a single action, "Tracer la révolution solaire". A user who finds an interesting return cannot send its date to the date memos, see the natal chart at that moment, or paste the result elsewhere without retyping it. The menu should also let the user copy the row's date to Alpha, Gamma or Oméga, open the natal chart at that date, copy the row as text, and copy the whole table with its column titles in the order displayed. Drawing a return and the text export must give what they give today.

The row menu pmResultats_ holds one action, tracer, and the aboutToShow handler enables it when the grid has a current row. Everything else a user may want to do with a found return has to go through reading the cells and typing them again. For a search window that is a real gap, because its output is mostly a list of dates, and a date is what the other charts take as input.

The base class already provides two of the pieces. AjouterCopieDate adds a "Copier la date dans" submenu with Alpha, Gamma and Oméga, takes a function that returns an optional date, and disables the submenu when that function returns none. OuvrirNatalALaDate opens the person's natal chart at a given date-time. Both are declared in TFmRecherche and accessible from this class, so I only need to give them the right date, and I write neither a memo dialog nor a chart window of my own.

The date has to come from the stored timestamp and not from the text in the cell. TracerRevolution already makes that choice: it reads column 0 through QSqlQueryModel::data so as to bypass the display formatting of ModeleRevSol, then parses it with LitHorodatage. The displayed text depends on the user's date format and leaves out the seconds, so parsing it back would be fragile and would lose precision. I want the new actions to follow the path TracerRevolution takes.

Today that path sits inside TracerRevolution, mixed with the row bounds check. I move the three steps, bounds check, raw read and validity test, into a file-local function DateLigne that returns a std::optional<double>. TracerRevolution then calls it and returns early when it has no value. The alternative is to repeat the read in each menu lambda, but then one copy could easily read the formatted text by mistake. A private method would need a declaration in the header, and a free function in the anonymous namespace does the job without one.

Take a list of 100 rows, where row 10 stores 2001-05-14T06:30:00.000. The present TracerRevolution(10) converts this to the date-time 37025.2708 and shifts it by one day, so HoteDateFixe receives 37026.2708. With DateLigne, the function returns 37025.2708 and TracerRevolution still applies DecaleDateHeure with 1.0, so the host receives the same 37026.2708. For TracerRevolution(100) the present code returns because 100 is not below rowCount(). DateLigne makes the same comparison, returns std::nullopt, and no window is created.

The one-day shift must stay in TracerRevolution. It exists because the solar return is looked up from a reference date, and the day after the listed return finds that same return. A date memo or a natal chart needs the moment itself. So in the example the memo gets 37025.2708, which is 14 May 2001 at 06:30, and the natal chart opens at that instant. If DateLigne included the shift, both of these would be a day late without any visible error, which is why its comment says that it gives the return's own date.

The stored value is also on the right time scale. LigneRevSol documents its DateHeure as universal time, and the host's DateReference is described as the clock in universal time or a date memo. No conversion is therefore needed between the row and the memos. I assume that OuvrirNatalALaDate expects the same scale, since it takes the same kind of date-time and sets the chart's working date from it.

For the text copies I need the cells as the user sees them, which is the opposite choice from DateLigne. The export loop in LignesExport already reads cells with Qt::DisplayRole, through a small lambda, for exactly that reason. I turn that read into CellulesLigne, which returns the six display texts of a row, and both the export and the copy actions use it. Its column count comes from the size of ChampsGrille, so the number six is not written once more.

The export keeps its own layout. It still frames the first five cells with Cadre to 19, 3, 9, 11 and 14 characters and leaves the sixth unpadded, and only the source of the texts changes from c(0) to c[0]. I do not reuse this framing for the clipboard. Padding suits a text document read in a fixed-width font, but in a spreadsheet the blanks end up inside the cells, and a cell longer than its width would be cut.

"Copier la ligne" therefore joins the raw display texts with tabs. A row might give "14/05/2001 06:30", "11", "2001/2002", "Bélier", "Capricorne" and "Maison IX", with a single tab between neighbours and nothing else. A row whose Soleil cell is empty still has its fifth tab, so the columns stay aligned when pasted. I leave the column titles out of this action, because one row is more likely to go into a note or a message than into a new table.

"Copier le tableau" is meant for a spreadsheet, so it starts with a line of titles taken from headerData, followed by one line per model row. Reading the model in row order gives the order on screen, including the current sort, without a second query. ModeleExport already supplies a model for the spreadsheet export, but the clipboard lets the user paste into a document that is already open, so the two do not compete. The lines are joined with a line feed and there is none after the last one, so a paste does not end with an empty line.

The enabled states need some care. The tracer action keeps its present condition, a valid current index. The natal action depends on DateLigne having a value, so a row with an unreadable timestamp disables it, and the date submenu handles the same case itself. Copying a row needs only a current row, and copying the table needs at least one row, so an empty result disables that item. With no current row, currentIndex().row() is -1, which DateLigne rejects. The row copy also checks for it, in case the action is triggered without the menu being opened first.

The changes outside the functions are small. The clipboard needs QClipboard and QGuiApplication, and I include <optional> and <iterator> directly because the file now uses std::optional and std::size by name. The comment at the top of the file ends with TracerRevolution and its host, so I add a sentence there about what the row menu offers. The new actions get object names in the existing Mni style, which lets a test find them as it can already find MniTracerRevSol.

A test should run a search, make one row current and trigger the Alpha item, then check that the host's memo equals the stored date of that row and not the day after. It should also trigger MniCopierLigne and compare the clipboard with the six display texts joined by tabs. For MniCopierTableau it should sort by a column first, then check that the line count is the row count plus one and that the rows follow the sorted order. The program's existing calls to TracerRevolution with 10 and 100 already cover the row that opens a chart and the row past the end.

@@ -6,7 +6,9 @@
  * theme id, runs ChercheRevolutionsSolaires while collecting the matching returns in memory,
  * writes them to the results table, and then calls AfficherResultats. AfficherResultats reloads
  * that theme id's rows with the sort held in colonneTri_ and descendant_. TracerRevolution opens a
- * chart window for a listed row through HoteDateFixe.
+ * chart window for a listed row through HoteDateFixe. The row menu also copies the row's date to a
+ * date memo, opens the natal chart at that date, and copies the row or the whole table to the
+ * clipboard as tab separated text.
  */
 #include "search/temps/rchrevsol.h"
 
@@ -25,7 +27,9 @@
 #include "settings/journal.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +41,9 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
 
 namespace kelvarinth {
 
@@ -93,6 +100,45 @@
         return v;
     }
 };
+
+// Date-time of the return listed in a row, in universal time and without any shift; none for a row
+// outside the list or a timestamp that cannot be read. The raw stored timestamp is read, without
+// the display formatting of ModeleRevSol.
+std::optional<double> DateLigne(const QSqlQueryModel& modele, int ligne)
+{
+    if (ligne < 0 || ligne >= modele.rowCount())
+        return std::nullopt;
+    const QDateTime t = LitHorodatage(modele.QSqlQueryModel::data(modele.index(ligne, 0)));
+    if (!t.isValid())
+        return std::nullopt;
+    return DateHeureDepuis(t);
+}
+
+constexpr int NbColonnesGrille = static_cast<int>(std::size(ChampsGrille));
+
+// The cells of a row as the grid shows them: display role, so dates come out in the user's format.
+QStringList CellulesLigne(const QAbstractItemModel& modele, int ligne)
+{
+    QStringList cellules;
+    for (int k = 0; k < NbColonnesGrille; ++k)
+        cellules << modele.data(modele.index(ligne, k), Qt::DisplayRole).toString();
+    return cellules;
+}
+
+// The whole table as tab separated text: a line of column titles, then the rows in the order of
+// the model, which is the order on screen. No line feed follows the last row.
+QString TexteTableau(const QAbstractItemModel& modele)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList titres;
+    for (int k = 0; k < NbColonnesGrille; ++k)
+        titres << modele.headerData(k, Qt::Horizontal).toString();
+    QStringList lignes;
+    lignes << titres.join(tab);
+    for (int i = 0; i < modele.rowCount(); ++i)
+        lignes << CellulesLigne(modele, i).join(tab);
+    return lignes.join(QLatin1Char('\n'));
+}
 
 // Labels of the "Astre en" group; button id i is house i, with no offset, so the id is used
 // directly as the condition.
@@ -186,9 +232,36 @@
     QAction* tracer = pmResultats_->addAction(QStringLiteral("Tracer la révolution solaire"));
     tracer->setObjectName(QStringLiteral("MniTracerRevSol"));
     connect(tracer, &QAction::triggered, this, [this] { TracerRevolution(grdResultats_->currentIndex().row()); });
-    // The action is enabled only while the grid has a current row.
-    connect(pmResultats_, &QMenu::aboutToShow, this,
-            [this, tracer] { tracer->setEnabled(grdResultats_->currentIndex().isValid()); });
+    // The date of the current row, none without a current row (row() is then -1).
+    const auto dateCourante = [this] { return DateLigne(*modele_, grdResultats_->currentIndex().row()); };
+    AjouterCopieDate(pmResultats_, dateCourante);
+    QAction* natal = pmResultats_->addAction(QStringLiteral("Ouvrir le thème natal à cette date"));
+    natal->setObjectName(QStringLiteral("MniNatalRevSol"));
+    connect(natal, &QAction::triggered, this, [this, dateCourante] {
+        if (const std::optional<double> date = dateCourante())
+            OuvrirNatalALaDate(*date);
+    });
+    pmResultats_->addSeparator();
+    QAction* copierLigne = pmResultats_->addAction(QStringLiteral("Copier la ligne"));
+    copierLigne->setObjectName(QStringLiteral("MniCopierLigne"));
+    connect(copierLigne, &QAction::triggered, this, [this] {
+        const int ligne = grdResultats_->currentIndex().row();
+        if (ligne >= 0)
+            QGuiApplication::clipboard()->setText(CellulesLigne(*modele_, ligne).join(QLatin1Char('\t')));
+    });
+    QAction* copierTableau = pmResultats_->addAction(QStringLiteral("Copier le tableau"));
+    copierTableau->setObjectName(QStringLiteral("MniCopierTableau"));
+    connect(copierTableau, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TexteTableau(*modele_)); });
+    // Drawing and copying a row need a current row, the natal chart a readable date in it, and
+    // copying the table at least one row. The date submenu looks after itself.
+    connect(pmResultats_, &QMenu::aboutToShow, this, [this, dateCourante, tracer, natal, copierLigne, copierTableau] {
+        const bool ligneCourante = grdResultats_->currentIndex().isValid();
+        tracer->setEnabled(ligneCourante);
+        natal->setEnabled(dateCourante().has_value());
+        copierLigne->setEnabled(ligneCourante);
+        copierTableau->setEnabled(modele_->rowCount() > 0);
+    });
     AttacherMenu(grdResultats_, pmResultats_);
 
     // Defaults: cusp mode, element msMaison1, condition -1, which selects the "Tous" button.
@@ -381,14 +454,11 @@
 
 void TFmThmRchRevSol::TracerRevolution(int ligne)
 {
-    if (ligne < 0 || ligne >= modele_->rowCount())
-        return;
-    // Raw stored timestamp, read without the display formatting of ModeleRevSol.
-    const QDateTime t = LitHorodatage(modele_->QSqlQueryModel::data(modele_->index(ligne, 0)));
-    if (!t.isValid())
+    const std::optional<double> date = DateLigne(*modele_, ligne);
+    if (!date)
         return;
     // The return found from the day after the listed one is that return.
-    auto* h = new HoteDateFixe(*hote_, DecaleDateHeure(DateHeureDepuis(t), 1.0));
+    auto* h = new HoteDateFixe(*hote_, DecaleDateHeure(*date, 1.0));
     auto* w = new TFmThmRvSolActu(etre_, h);
     // Deleting the window, here or when it closes, emits destroyed and frees the host with it, so
     // the invalid case below needs no separate delete of h.
@@ -413,10 +483,10 @@
              Cadre(QStringLiteral("Milieu-du-Ciel"), 14) + tab + QStringLiteral("Soleil");
     l << QStringLiteral(" ");
     for (int i = 0; i < modele_->rowCount(); ++i) {
-        // Display role, so dates come out in the user's format as in the grid.
-        const auto c = [&](int k) { return modele_->data(modele_->index(i, k), Qt::DisplayRole).toString(); };
-        l << Cadre(c(0), 19) + tab + Cadre(c(1), 3) + tab + Cadre(c(2), 9) + tab + Cadre(c(3), 11) + tab + Cadre(c(4), 14) +
-                 tab + c(5);
+        // The texts of the grid, so dates come out in the user's format.
+        const QStringList c = CellulesLigne(*modele_, i);
+        l << Cadre(c[0], 19) + tab + Cadre(c[1], 3) + tab + Cadre(c[2], 9) + tab + Cadre(c[3], 11) + tab + Cadre(c[4], 14) +
+                 tab + c[5];
     }
     return l;
 }
